A long nimbrel-render run whose standard error is a log file, started without --progress, says nothing while its PNG is drawn, and there is no way to ask it how far it is. Sending it SIGUSR1, as one does with dd, ends the process by default and loses the work. While the strips of a PNG are being drawn, SIGUSR1 should instead make the renderer print one line on standard error with the output's name, the strips written, the time taken and, once it can be estimated, the time left. Drawing must continue, and runs that receive no signal must print what they print today.

RenderPng decides once, before the job starts, whether progress is visible: CProgressLine is shown when options.bProgress is set or standard error is a terminal. If neither holds, the loop still wakes every 250 ms and calls Show, but Show returns without printing. A large poster started in the background with its errors going to a log is therefore silent until it ends, and it is too late to add --progress by then. The count the user wants is already at hand in job.StripsWritten() and plan.nStrips.

SIGUSR1 is the natural way to ask, because dd has made it familiar. Nothing in this function handles that signal, so its default action probably applies, and that action terminates the process. I want the signal to mean "tell me how far you are" for as long as the PNG job exists. Making progress visible by default would be simpler, but it would put new output into every log, including those of scripts that rely on a quiet run.

The handler itself can do very little, since fprintf is not safe inside a signal handler. It only sets a flag, and the existing polling loop takes the flag and prints. The answer therefore comes at the next poll, up to about 250 ms later, which is fine for a person asking. The signal may be delivered on any thread, including one that is drawing, so the flag is a std::atomic<bool> rather than a volatile sig_atomic_t, with a static_assert that it is lock-free. Several signals between two polls merge into one answer.

I use sigaction with SA_RESTART rather than std::signal. The threads that compress strips also write them to the file or to standard output, and an interrupted write could otherwise come back with EINTR and might be taken for a failure. The previous action is saved and put back by a small scoped class. Its object is declared before the job, so it is destroyed after the job, and the signal cannot become fatal again while the job's destructor is still waiting for its workers. The early return for a sink that cannot be opened comes before the handler is installed and needs no care.

The answer gets its own format instead of reusing CProgressLine::Show, for two reasons. Show suppresses a percentage it has already printed, so a second question within the same percent would get no reply. It also does not name the output, and people who render a poster's tiles as several processes may well send them all to one log. The new line uses target.strPath, or the words "standard output" when bStandardOutput is set. The time left follows the same estimate that CProgressLine makes, and it is left out while no strip is written or once all of them are.

Take a picture of 32 strips, written to /tmp/poster.png without --progress and with standard error in a file. After 30 seconds 12 strips are written and SIGUSR1 arrives. Under the present lines nothing is printed and the default action ends the process. Under the new lines the log gets "nimbrel-render: /tmp/poster.png: 12 of 32 strips in 30 s, about 50 s left", because 30 * 20 / 12 is 50, and the drawing goes on. If the signal comes before any strip is written, 2 seconds in, the line is "nimbrel-render: /tmp/poster.png: 0 of 32 strips in 2 s".

On a terminal a progress line may be standing open when the question comes. I call progress.End() first so that the answer starts on a line of its own. After that, progress must forget the percentage it last showed. Otherwise its line would stay away until the next percent, and a failure in the meantime would make the final End print an empty line. Assigning an untouched copy taken before the start does this, and it keeps the original start time, so the estimate stays right. With --progress into a file, the consequence is that the current percentage is printed once more after an answer, which I accept.

The signal's new meaning is limited to this function. Before the job is about to be built, and after RenderPng returns, SIGUSR1 does whatever it did before. A request that arrives just as the job finishes is dropped without a line, which is harmless because the drawing is then over anyway.

A test should start a picture large enough to last several polls, with standard error in a file and no --progress, and send SIGUSR1 once drawing is under way. It should find one line with the output's name and the strip count, exit status 0, and a PNG identical to that of an undisturbed run with the same seed. A second case should check that a run without the signal leaves standard error empty. A third should send the signal while the PNG goes to a pipe, which exercises the restarted writes.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tools/render/PngRender.h"
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 
@@ -14,6 +17,33 @@
 #include "tools/render/RenderRecipe.h"
 
 namespace {
+
+// While one lives, SIGUSR1 asks how far the picture is instead of ending the program; what the
+// signal did before comes back with the destructor.
+class CProgressRequests {
+public:
+    CProgressRequests() {
+        struct sigaction action = {};
+        // Nothing may be printed from a handler: it leaves a flag for the polling loop.
+        action.sa_handler = [](int) { s_bAsked.store(true); };
+        sigemptyset(&action.sa_mask);
+        // The threads that write the file go on with an interrupted write.
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGUSR1, &action, &m_previous);
+    }
+    ~CProgressRequests() { sigaction(SIGUSR1, &m_previous, nullptr); }
+    CProgressRequests(const CProgressRequests&) = delete;
+    CProgressRequests& operator=(const CProgressRequests&) = delete;
+
+    // Whether the signal came since the last call.
+    bool Take() { return s_bAsked.exchange(false); }
+
+private:
+    // Set on whichever thread the signal reaches.
+    static inline std::atomic<bool> s_bAsked{false};
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    struct sigaction m_previous = {};
+};
 
 // The part of the picture that is written: all of it, or the tile asked for, which is the
 // picture of the tile's part of the same drawing.
@@ -43,6 +73,18 @@
     return part;
 }
 
+// The answer to SIGUSR1: one line that names the output, as several renders may share a log.
+void PrintProgress(const COutputTarget& target, int nDone, int nTotal, double fElapsed) {
+    char szLeft[48] = "";
+    if (nDone > 0 && nDone < nTotal) {
+        std::snprintf(szLeft, sizeof szLeft, ", about %.0f s left",
+                      fElapsed * (nTotal - nDone) / nDone);
+    }
+    std::fprintf(stderr, "nimbrel-render: %s: %d of %d strips in %.0f s%s\n",
+                 target.bStandardOutput ? "standard output" : target.strPath.c_str(), nDone,
+                 nTotal, fElapsed, szLeft);
+}
+
 } // namespace
 
 int RenderPng(const CRenderOptions& options, const COutputTarget& target,
@@ -63,16 +105,27 @@
         std::fprintf(stderr, "nimbrel-render: %s\n", strError.c_str());
         return 2;
     }
+    // Declared before the job, so that the signal is harmless until the job's workers have ended.
+    CProgressRequests requests;
     // The sink is moved into the job here; from this line pSink is empty, and the job alone writes
     // the file.
     CStripExportJob job(StripPictureOf(picture), plan, MakePicturePainters(picture, plan.nThreads),
                         std::move(pSink));
     // Progress shows with --progress, or on its own when standard error is a terminal.
     CProgressLine progress(options.bProgress || isatty(STDERR_FILENO) != 0, "strips");
+    const CProgressLine freshProgress = progress;
+    const auto start = std::chrono::steady_clock::now();
     job.Start();
     // Polls every 250 ms while the strips are drawn; Show prints only when the whole percent
-    // changes, so most polls print nothing.
+    // changes, so most polls print nothing unless SIGUSR1 asked.
     while (!job.WaitFor(std::chrono::milliseconds(250))) {
+        if (requests.Take()) {
+            progress.End();
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            PrintProgress(target, job.StripsWritten(), plan.nStrips, elapsed.count());
+            // Forgets the percent shown, so that the progress line comes back below the answer.
+            progress = freshProgress;
+        }
         progress.Show(job.StripsWritten(), plan.nStrips);
     }
     // One last Show after the job is done reports the final count, which the last poll may have
